Some of the modeless dialog tests can stop early at a fatal check while their dialog is still open. The dialog keeps pointers to a `Handler`, and sometimes a `Surface`, that lived on the stack of the finished test. The window system is shared by the suite, so a later test may deliver events to those dead objects and crash far from the real failure. A test that stops early should leave no such dialog behind, and its handlers should outlive the dialog. The keep-exception and surface tests should also stop at once when the dialog or list window they need was not made.

The tests create a modeless dialog with `CreateModeless` and pass it the address of a `Handler` that is a local variable. Two of them also bind a local `Surface` to the list control. This is only safe if the dialog is destroyed before those locals go out of scope. At present, destruction depends on execution reaching a `DestroyWindow` call written by hand, and gtest's fatal macros break that assumption because they return from the test body.

The clearest case is the test of the kept exception. If `RethrowKept` throws nothing, `FAIL() << "nothing was kept"` returns immediately, and the `DestroyWindow(dialog)` after the catch block is skipped. The surface test has the same weakness: `ASSERT_NE(list, kNoWindow)` comes after the dialog has been created, so a missing list window ends the test with the dialog still open. The base units test creates its dialog in the same way, and a fatal check further down, such as one on the output of an external tool, probably has the same effect there.

The leak matters because the window system is loaded once for the suite and stays loaded between tests. A dialog left open therefore still exists when the next test dispatches events, and it still holds the address of a destroyed `Handler`. Focus or paint activity can then call through a dangling pointer. The visible result could be a crash in an unrelated test, which hides the message of the check that actually failed.

I want the cleanup tied to scope, so I add a small RAII class, `DialogGuard`, that holds the window system and the dialog's id. Its destructor destroys the dialog if it still exists. It runs on the normal path, on a return from a fatal check, and while an exception leaves the body. Copying is deleted, because one guard per dialog is the intended use.

Doing the cleanup in the fixture's `TearDown` looks simpler, but it runs too late. By then the test body has returned and its locals are gone, so destroying the dialog would send its last events to the very objects I am trying to protect. Turning the fatal checks into `EXPECT` checks would not help either: the tests would carry on with a missing window and pile up misleading failures. Repeating `DestroyWindow` before each early return is not possible with `ASSERT_NE`, which returns by itself.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the guard has to be declared after everything the dialog can call. `Handler` already precedes the dialog, but both surface tests declare `Surface` after it. With a guard placed next to the creation, that `Surface` would be destroyed first and the dialog would outlive it briefly. I therefore move `Surface` above the creation in both tests, and in the second one the assignment to `dialogGone` moves with it. The binding itself still happens once the list's id is known.

Some tests destroy the dialog themselves because they check what follows, so the guard must tolerate a dialog that is already gone. It asks `IsWindow` first and does nothing if the answer is false. This is sound because window ids are never reused for another window, so an old id cannot match a newer dialog. A `kNoWindow` id is skipped as well. In the kept-exception test the final `DestroyWindow` was pure cleanup, so the guard takes it over, and the check that the dialog survives the exception stays.

Take the surface test with `ControlWindow` answering 0, which is `kNoWindow`. Under the present lines `ASSERT_NE` fails and returns, the dialog stays open, and its handler pointer dangles. Under the new lines the same check fails with the same message, but the guard then destroys the dialog while `surface` and `handler` are both still alive. For the kept-exception test with nothing kept, the present lines return from `FAIL()` with the dialog open, whereas the new ones return and the dialog is destroyed on the way out.

The second surface test does not check `list` at all today. With `list` equal to 0, the wait for `FocusWindow() == list` could be satisfied when no window has the focus, and a surface that was never bound would trivially hear nothing. The test could then probably pass without testing anything. Now that an early return is safe, I make it require both the dialog and the list window. The kept-exception test and the first surface test also get a check that the dialog was made, since both go on to use its id.

The guard deserves a direct test, because its main work happens on paths that a passing suite does not take. The new case creates a dialog, confirms inside an inner block that the window exists, and leaves the block without calling `DestroyWindow`. Afterwards `IsWindow` must be false. The handler is declared outside the block, so it outlives the guard just as it does in the other tests.

@@ -69,6 +69,25 @@
   }
 };
 
+// Destroys a modeless dialog when the test body is left, at its end or by a fatal check that
+// returns early. TearDown would be too late: the Handler and the Surface on the body's stack are
+// gone by then. Declared after both of them, the guard is destroyed first, and they can still take
+// the dialog's last events.
+class DialogGuard {
+ public:
+  DialogGuard(WindowSystem* system, WindowId dialog) : system_(system), dialog_(dialog) {}
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+  // A test may destroy the dialog itself to check what follows; then nothing is left to do.
+  ~DialogGuard() {
+    if (dialog_ != kNoWindow && system_->IsWindow(dialog_)) system_->DestroyWindow(dialog_);
+  }
+
+ private:
+  WindowSystem* system_;
+  WindowId dialog_;
+};
+
 class QtDialogTest : public OffscreenQtTest {
  protected:
   void SetUp() override {
@@ -99,6 +118,7 @@
   const DialogTemplate t = Sample();
   const WindowId dialog = dialogs.CreateModeless(kNoWindow, t, &handler);
   ASSERT_NE(dialog, kNoWindow);
+  const DialogGuard guard(system_, dialog);
   const DialogBaseUnits base = dialogs.BaseUnits(dialog);
   // Tahoma 9 points is drawn with a metric-compatible sans serif of 12 px:
   // letters of 5 to 8 px on average, lines of 13 to 16.
@@ -205,6 +225,8 @@
     return 1;
   };
   const WindowId dialog = dialogs.CreateModeless(kNoWindow, Sample(), &handler);
+  ASSERT_NE(dialog, kNoWindow);
+  const DialogGuard guard(system_, dialog);
   // The key goes to the window with the focus, so it is sent after the dialog has it; sent earlier
   // it could miss the dialog.
   EXPECT_TRUE(PumpUntil([&] { return system_->FocusWindow() == dialog; }));
@@ -214,13 +236,25 @@
     // A modeless dialog has no RunModal call to throw from. GuiCalls keeps the exception until the
     // code that runs the loop asks for it here.
     GuiCalls::Instance().RethrowKept();
+    // Returns from the test at once; the guard destroys the dialog on this way out too.
     FAIL() << "nothing was kept";
   } catch (int e) {
     EXPECT_EQ(e, 11);
   }
-  // The exception does not close the dialog, so the test has to destroy it.
+  // The exception does not close the dialog; that is left to the guard.
   EXPECT_TRUE(system_->IsWindow(dialog));
-  system_->DestroyWindow(dialog);
+}
+
+TEST_F(QtDialogTest, AGuardedDialogIsDestroyedWhenItsScopeIsLeft) {
+  Handler handler;
+  const WindowId dialog = system_->TemplateDialogs().CreateModeless(kNoWindow, Sample(), &handler);
+  ASSERT_NE(dialog, kNoWindow);
+  {
+    const DialogGuard guard(system_, dialog);
+    EXPECT_TRUE(system_->IsWindow(dialog));
+  }
+  // No DestroyWindow was called here, as in a test that a fatal check ends early.
+  EXPECT_FALSE(system_->IsWindow(dialog));
 }
 
 TEST_F(QtDialogTest, ListAndComboItemsChecksTextsAndProgress) {
@@ -291,13 +325,15 @@
 TEST_F(QtDialogTest, ADialogListSurfaceGetsPaintAndKeyEvents) {
   DialogSystem& d = system_->TemplateDialogs();
   Handler handler;
+  Surface surface;
   const WindowId dialog = d.CreateModeless(kNoWindow, Sample(), &handler);
+  ASSERT_NE(dialog, kNoWindow);
+  const DialogGuard guard(system_, dialog);
   // The list control has a window number of its own, apart from the dialog's; painting, focus and
   // binding go by it.
   const WindowId list = d.ControlWindow(dialog, 1006);
   ASSERT_NE(list, kNoWindow);
   EXPECT_TRUE(system_->IsWindow(list));
-  Surface surface;
   d.BindSurface(list, &surface);
   // Asks for a paint after the binding, because one that came before it would not have reached the
   // surface.
@@ -323,10 +359,14 @@
     if (e.kind == DialogEventKind::kDestroy) gone = true;
     return 0L;
   };
-  const WindowId dialog = d.CreateModeless(kNoWindow, Sample(), &handler);
-  const WindowId list = d.ControlWindow(dialog, 1006);
   Surface surface;
   surface.dialogGone = &gone;
+  const WindowId dialog = d.CreateModeless(kNoWindow, Sample(), &handler);
+  ASSERT_NE(dialog, kNoWindow);
+  const DialogGuard guard(system_, dialog);
+  const WindowId list = d.ControlWindow(dialog, 1006);
+  // Without a list window the surface would be bound to nothing and hear nothing in any case.
+  ASSERT_NE(list, kNoWindow);
   d.BindSurface(list, &surface);
   // With the focus on the list, destroying the dialog has to take it away, which provokes the kind
   // of late event this test looks for.
